Storing a secret can report success and still leave the entry unreadable. If the entry's item already sits in a collection other than the default one, `set_secret` adds a second item to the default collection, and the next `get_secret` fails because two items match. A caller that trusts the success may then drop its own copy of the secret.

Storing should replace the existing item in the collection that holds it. If several items already match the entry, `set_secret` should fail with the same error that reading gives, and store nothing.

The defect is a disagreement between the writing and the reading half of the same entry. `set_secret` looks only at the default collection: it unlocks `*collection` and calls `create_item` there. `read_secret` calls `session.search` with the entry's attributes, and that search covers every collection. It then refuses to choose when more than one item matches. So a write can create exactly the state that a read rejects, and the write returns success while doing it.

Take the entry "password" with one item at `/org/freedesktop/secrets/collection/work/7`, while the default collection is `/org/freedesktop/secrets/collection/login`. Today `set_secret("new")` creates an item under `login`, because replacement applies within the collection that receives the call and the item under `work` is untouched. The next read counts two matches and returns an error that starts with "2 items match service "corvax" and entry "password"". Before the write the entry was readable, and after a successful write it is not.

This matters beyond the odd error text. The config migration treats `set_secret(secret).has_value()` as proof that the secret is safely stored, and it probably discards the old copy on that basis. A success that leaves the entry unreadable is therefore worse than a plain failure. The same argument covers an entry that has several matches before the write: adding or replacing one item in the default collection does not bring the count down to one, so reporting success there is equally misleading.

I want both halves to use one definition of "the item of this entry". I move the search and the match count out of `read_secret` into `find_item`, which returns the single match with its lock state, an empty optional when nothing matches, or the existing ambiguity error. `read_secret` turns the empty optional into `no_entry`, so its results stay as they are for zero, one and several matches. `set_secret` treats the empty optional as a first store and passes the ambiguity error on before it unlocks or creates anything.

For a single match I need the collection that holds it. The Secret Service specification places an item's object path directly below its collection's path, so cutting the last path element gives the collection. With the item above, `storing_collection` returns `/org/freedesktop/secrets/collection/work`, and both the unlock and the `create_item` call go there. The item is then replaced in place, and a later read finds one match. With no existing item, the function returns the default collection, so a first store goes to `login` as it does today.

I do not compare the item's path with the default collection's path. If a service names the default collection by an alias path, such a comparison would wrongly conclude that the item lives elsewhere. Using the parent path avoids the question, because it names the real collection either way. For a service that gives items paths outside the `/org/freedesktop/secrets/collection/` prefix, I fall back to the default collection, which is what happens now. A path with only one element after that prefix also falls back, because its last slash belongs to the prefix itself.

I considered two alternatives. One is to let `read_secret` prefer the item in the default collection when several match. That hides the duplicate, leaves a stale secret in the other collection, and weakens the deliberate rule that no item is picked from an ambiguous set. The other is to have `set_secret` refuse whenever the item is outside the default collection. That is safe, but it leaves the user unable to update a secret that reads perfectly well. The comment on `set_secret` in the public header promises both the default collection and the replacement of an earlier item. Where the two conflict I follow the replacement, and that comment should be reworded separately.

The order of steps in `set_secret` needs some care. The default collection is still looked up first, so a store without one fails with the same error as before. The search comes next and the unlock after it, now on the target collection. If the other collection is locked and unlocking it would need a prompt, the write fails with that unlock error instead of quietly adding a duplicate. A failed search also ends the write, because storing without knowing what exists could recreate the defect.

One limit remains with the service. `create_item` asks it to replace an item with the same attributes, and whether an item that carries additional attributes counts as the same probably differs between implementations. Passing the right collection is what this code can do; the final decision on replacement stays with the service, as it does today for items in the default collection.

A test should put an item for "password" in a second, non-default collection, call `set_secret`, and check that `get_secret` returns the new text and that the default collection gained no item. A second test should create two matching items, check that `set_secret` returns the `Other` kind with the text that `get_secret` gives, and check that both stored secrets are unchanged. A locked second collection that needs a prompt should give `NoStorageAccess`. A first store with no match should still land in the default collection.

@@ -1,11 +1,14 @@
 /*
  * Implements credential entries on a Secret Service session. get_entry validates a name.
- * set_secret opens a session, unlocks the default collection and creates or replaces an item.
+ * set_secret opens a session and replaces the entry's item in the collection that holds it, or
+ * creates one in the default collection when there is none; that collection is unlocked first.
  * read_secret finds the one item tagged with this service and entry name, unlocks it if it is
  * locked and fetches its secret. Items are found only through the attribute pair service =
  * kCredentialService and username = entry name.
  */
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "corvax/credentials.hpp"
 #include "credentials/entry_read.hpp"
@@ -19,10 +22,47 @@
 using secret_service::Attributes;
 using secret_service::Session;
 
+// Collections live directly under this path, and items directly under their collection.
+constexpr std::string_view kCollectionPrefix = "/org/freedesktop/secrets/collection/";
+
 // These two attributes are the whole identity of an item, both when it is stored and when it is
 // searched for.
 Attributes entry_attributes(const std::string& name) {
     return {{"service", std::string(kCredentialService)}, {"username", name}};
+}
+
+// The one item that carries an entry's attributes, as the search reported it.
+struct FoundItem {
+    std::string path;
+    bool locked;
+};
+
+// The item of entry `name`, or nothing when none is stored. Locked matches count too: one locked
+// item is still used, while two or more matches in any mix are reported as an error and none is
+// picked.
+StoreResult<std::optional<FoundItem>> find_item(const Session& session, const std::string& name) {
+    auto found = session.search(entry_attributes(name));
+    if (!found) return std::unexpected(found.error());
+
+    const std::size_t matches = found->unlocked.size() + found->locked.size();
+    if (matches > 1) {
+        return std::unexpected(secret_service::other(
+            fmt::format("{} items match service \"{}\" and entry \"{}\" in the Secret Service", matches,
+                        kCredentialService, name)));
+    }
+    if (matches == 0) return std::nullopt;
+    if (found->unlocked.empty()) return FoundItem{found->locked.front(), true};
+    return FoundItem{found->unlocked.front(), false};
+}
+
+// The collection to store an entry in: the one that holds `existing`, else `default_collection`.
+// An item path of an unknown shape does not tell its collection, so it gets the default too.
+std::string storing_collection(const std::optional<FoundItem>& existing,
+                               const std::string& default_collection) {
+    if (!existing || !existing->path.starts_with(kCollectionPrefix)) return default_collection;
+    const std::size_t end = existing->path.rfind('/');
+    if (end < kCollectionPrefix.size()) return default_collection;
+    return existing->path.substr(0, end);
 }
 
 }  // namespace
@@ -47,29 +87,25 @@
     if (!session) return std::unexpected(session.error());
     auto collection = session->default_collection();
     if (!collection) return std::unexpected(collection.error());
+    // The entry's item may sit in another collection. It is replaced there, since a second item
+    // in the default collection would make later reads ambiguous.
+    auto existing = find_item(*session, name_);
+    if (!existing) return std::unexpected(existing.error());
+    const std::string target = storing_collection(*existing, *collection);
     // An unlock that fails or would need a prompt ends the call with that error. An existing item
     // for this entry is overwritten, because create_item sends replace = true.
-    if (auto unlocked = session->unlock(*collection); !unlocked) return unlocked;
-    return session->create_item(*collection, fmt::format("{} {}", kCredentialService, name_),
+    if (auto unlocked = session->unlock(target); !unlocked) return unlocked;
+    return session->create_item(target, fmt::format("{} {}", kCredentialService, name_),
                                 entry_attributes(name_), secret);
 }
 
 StoreResult<Secret> read_secret(const secret_service::Session& session, const std::string& name) {
-    auto found = session.search(entry_attributes(name));
+    auto found = find_item(session, name);
     if (!found) return std::unexpected(found.error());
+    if (!found->has_value()) return std::unexpected(secret_service::no_entry(name));
 
-    // Locked matches count too: one locked item is still used, while two or more matches in any
-    // mix are reported as an error and none is picked.
-    const std::size_t matches = found->unlocked.size() + found->locked.size();
-    if (matches == 0) return std::unexpected(secret_service::no_entry(name));
-    if (matches > 1) {
-        return std::unexpected(secret_service::other(
-            fmt::format("{} items match service \"{}\" and entry \"{}\" in the Secret Service", matches,
-                        kCredentialService, name)));
-    }
-    // With exactly one match, this picks the single path from whichever list holds it.
-    const std::string item = found->unlocked.empty() ? found->locked.front() : found->unlocked.front();
-    if (found->unlocked.empty()) {
+    const std::string& item = (*found)->path;
+    if ((*found)->locked) {
         if (auto unlocked = session.unlock(item); !unlocked) return std::unexpected(unlocked.error());
     }
     auto secret = session.get_secret(item);
